In a quick-play match, the state of play is not reported consistently. When a round ends, the HUD gets the new win counts but its round marks are not refreshed, so the deciding win may never appear. The level keeps an earlier match's round total and wins until the new match finishes its first round. A lone player who levels the match is not told that the last round comes next, though the computer's equaliser does announce it. Marks and level counts should be right from the start and after every counted round, and any equaliser that leaves one round to play should announce it.

The sequence keeps a match's state in three values: `RoundCount`, `RoundsToWin` and the two entries of `WinCountTable`. Several places read them and pass them on. `StartInLevel` writes them to the HUD, `OnCombatEnded` writes them to the HUD and the level, and `GetRoundMessage` turns them into words. Each place does this by hand, and each does it slightly differently, which is where the three faults come from.

The first fault is in `OnCombatEnded`. It increments the winner's count and calls `hud.SetRoundsWon`, but it does not call `UpdateRoundTexts`. In the HUD's interface, `SetRoundsWon` only writes the counts, while `UpdateRoundTexts` shows the marks from the counts written. `StartInLevel` makes both calls, so the omission looks like an oversight and not a choice.

Between rounds the omission is probably masked, because constructing a new `GAME_COMBAT` refreshes the HUD's round texts. After the deciding round there is no new combat, so nothing in this sequence draws the last win. In a match of 3 rounds that ends 2 to 1, the HUD is told 2 and 1, yet the marks can still show 1 and 1 while the match winner is being announced. Whether the HUD also redraws the marks in its own per-frame update still has to be checked, but the sequence should not depend on that.

The second fault concerns the level's copy. `SequenceRoundCount` and `RoundCountTable` are assigned only in `OnCombatEnded`, so `StartInLevel` leaves whatever the level already holds. Suppose the last match ended 2 to 1 over 3 rounds, and a match of 5 rounds starts in the same level. Under the present lines the level still holds 3, 2 and 1 until the first round is over. Those fields exist for the quick-play end, so a player who leaves during the first round could probably be shown the previous result. With the new lines the level holds 5, 0 and 0 as soon as `StartInLevel` returns.

The third fault is in the choice of message. The test for the last round sits inside the branch for two players or a computer win. A lone player who wins a round without winning the match skips that branch and always gets `RoundWinnerP1`, whatever the counts are.

A one-player match of 3 rounds shows the difference, with `RoundsToWin` at 2. The computer takes the first round and the player takes the second, so the counts are 1 and 1. Today the message is `RoundWinnerP1` with the ordinal "2nd", which does not say that one round decides the match. If the same two rounds are won in the opposite order, the message is `LastRound` with the computer's name and "2nd". After the change both orders give `LastRound`, with the name of whoever has just levelled the match.

`LastRound` is safe to use for the lone player. It is already requested in one-player matches when the computer levels, with the same `player` and `round` arguments, and `winner_name` is computed before any branch is taken. I therefore need no new translation label. That matters, because an unknown label translates to the empty text and would leave the message box blank.

I could patch the three places separately with one extra HUD call, three extra assignments and a rearranged condition. That would work today, but it keeps the arrangement that let the places drift apart. I prefer a small `MATCH_STANDING` struct local to this source file. It answers whether the match is won, whether the next round is the last one and which ordinal applies, and it hands the counts to the HUD or to a level in one call each.

The struct is built from the sequence through `GetRoundCount`, `GetRoundsToWin` and `GetWinCount`, which are already public. The class declaration therefore stays as it is, and the quick-play menu panel that calls `Configure` is unaffected. A private member function would be the other natural home, but it would require a change to the header for something only this source file uses.

Because `MATCH_STANDING` is a copy, the moment when it is taken matters. In `OnCombatEnded` it has to be constructed after `++WinCountTable[winner_index]`, otherwise the HUD and the level would receive the counts from before the round. I state that in the comment on the struct. `GetRoundMessage` builds its own copy, and it runs after the increment too, so both see the same numbers.

In `StartInLevel` the order of HUD calls stays the same: the texts are made visible, then the round count, the wins and the marks are written, then `ShowForSequence` runs. `OnCombatEnded` now also repeats `SetRoundCount` with an unchanged value, which is harmless and lets both places share one path. Starting a sequence that already has wins counted still skips the intro, and it now hands those wins to the level instead of leaving the level's old values.

The edge cases of the message need care. In a match of 1 round `RoundsToWin` is 1, so both players stand one win short before anything is played. The message is only built after a win, though, and the won-match branch returns first, so `LastRound` cannot appear there. In a match of 5 rounds the announcement comes at 2 and 2, with the ordinal "4th". The clamp of the played count to the range 1 to 5 moves along with the table lookup, so the index stays within the 5 labels.

Testing the last-round condition before the winner's wording changes only the lone player's case. With two players, or after a computer win, the present code already chooses `LastRound` at level counts one win short, and `RoundWinner` otherwise. The new order gives the same two results. An ordinary win by a lone player still gives `RoundWinnerP1` with the round alone.

A test should use a HUD double that records its calls, and should pin down three things. After a deciding round, `UpdateRoundTexts` must follow `SetRoundsWon` with the final counts. A level preset to 3, 2 and 1 must read 5, 0 and 0 right after a fresh match of 5 rounds starts. In a one-player match of 3 rounds, a player's win that makes it 1 and 1 must produce the `LastRound` text, while a player's win in the first round must still produce `RoundWinnerP1`.

@@ -4,9 +4,12 @@
  * announces it, and PrepareNextCombat either reports the match over or replaces the combat.
  * Configure has to come before StartInLevel, which reads the kind, duration and level it stores. A
  * win must be counted before the message is chosen, because the wording depends on the new counts.
+ * StartInLevel and OnCombatEnded both hand the standing to the HUD and to the level, so neither is
+ * left with the counts of an earlier round or match.
  */
 #include "COMMON/EXECUTION/game_quickplay_combat_sequence.h"
 
+#include "COMMON/EXECUTION/game_hud_view.h"
 #include "COMMON/EXECUTION/game_level.h"
 #include "COMMON/INFORMATION/game_profile.h"
 #include "KERNEL/COMMON/FOREIGN/foreign_system.h"
@@ -15,8 +18,8 @@
 
 namespace
 {
-// Translation labels indexed by rounds played minus 1; GetRoundMessage clamps its count to 1 to 5
-// to stay inside the table.
+// Translation labels indexed by rounds played minus 1; MATCH_STANDING::GetPlayedOrdinal clamps its
+// count to 1 to 5 to stay inside the table.
 const char *const OrdinalTable[5] = {"1st", "2nd", "3rd", "4th", "5th"};
 
 FOREIGN_TEXT Translate(const char *label)
@@ -27,6 +30,59 @@
         text.CopyFrom(system->GetTranslation(PRIMITIVE_NAME(label)));
     return text;
 }
+
+// A copy of where a match stands, taken from the sequence: the rounds it has, the wins it takes
+// and the wins counted. It does not follow the sequence, so it is taken after a win is counted.
+struct MATCH_STANDING
+{
+    explicit MATCH_STANDING(const GAME_QUICKPLAY_COMBAT_SEQUENCE &sequence)
+        : RoundCount(sequence.GetRoundCount()), RoundsToWin(sequence.GetRoundsToWin()),
+          WinCountTable{sequence.GetWinCount(0), sequence.GetWinCount(1)}
+    {
+    }
+
+    INT32 GetPlayedCount() const { return WinCountTable[0] + WinCountTable[1]; }
+
+    bool IsWon() const { return WinCountTable[0] >= RoundsToWin || WinCountTable[1] >= RoundsToWin; }
+
+    // The next round is the last possible one when both players stand one win short.
+    bool IsNextRoundLast() const
+    {
+        return WinCountTable[0] == RoundsToWin - 1 && WinCountTable[1] == RoundsToWin - 1;
+    }
+
+    // Returns the label of the round just played. Wins of 2 and 1 make 3 rounds played, which
+    // picks the label "3rd" at index 2.
+    const char *GetPlayedOrdinal() const
+    {
+        INT32 played_count = GetPlayedCount();
+        if (played_count < 1)
+            played_count = 1;
+        if (played_count > 5)
+            played_count = 5;
+        return OrdinalTable[played_count - 1];
+    }
+
+    // Writes the counts to the HUD and shows the round marks from them.
+    void ShowOn(GAME_HUD_VIEW &hud) const
+    {
+        hud.SetRoundCount(RoundCount);
+        hud.SetRoundsWon(WinCountTable[0], WinCountTable[1]);
+        hud.UpdateRoundTexts();
+    }
+
+    // Refreshes the level's own copy of the round total and the wins.
+    void StoreIn(GAME_LEVEL &level) const
+    {
+        level.SequenceRoundCount = RoundCount;
+        level.RoundCountTable[0] = WinCountTable[0];
+        level.RoundCountTable[1] = WinCountTable[1];
+    }
+
+    INT32 RoundCount;
+    INT32 RoundsToWin;
+    INT32 WinCountTable[2];
+};
 } // namespace
 
 META_DEFINE_CLASS_BUILDER(GAME_QUICKPLAY_COMBAT_SEQUENCE)
@@ -77,21 +133,23 @@
     BuildArena(level, true);
     // With wins already counted this is not the first round of the match, so the intro is not
     // played again.
-    const bool it_skips_intro = WinCountTable[0] + WinCountTable[1] > 0;
+    const MATCH_STANDING standing(*this);
+    const bool it_skips_intro = standing.GetPlayedCount() > 0;
     CreateCombat(CombatKind, BoutDuration, it_skips_intro);
     SetScoringLevel(AILevel);
     GAME_HUD_VIEW &hud = GetHudView();
     hud.SetRoundTextsVisible(true);
-    hud.SetRoundCount(RoundCount);
-    hud.SetRoundsWon(WinCountTable[0], WinCountTable[1]);
-    hud.UpdateRoundTexts();
+    standing.ShowOn(hud);
+    // The level may still hold the counts of an earlier match, which must not pass for this one's
+    // while the first round runs.
+    standing.StoreIn(level);
     hud.ShowForSequence();
     GetServices().SetUpPausePanel(true);
 }
 
 bool GAME_QUICKPLAY_COMBAT_SEQUENCE::IsMatchWon() const
 {
-    return WinCountTable[0] >= RoundsToWin || WinCountTable[1] >= RoundsToWin;
+    return MATCH_STANDING(*this).IsWon();
 }
 
 void GAME_QUICKPLAY_COMBAT_SEQUENCE::OnCombatEnded()
@@ -101,16 +159,13 @@
         return;
     const INT32 winner_index = combat->GetScore().GetWinner() == 0 ? 0 : 1;
     ++WinCountTable[winner_index];
+    const MATCH_STANDING standing(*this);
     GAME_HUD_VIEW &hud = GetHudView();
-    hud.SetRoundsWon(WinCountTable[0], WinCountTable[1]);
-    // The level keeps its own copy of the round total and the wins, refreshed after each counted
+    // The marks are shown here and not left to the next combat, since none follows the deciding
     // round.
+    standing.ShowOn(hud);
     if (GAME_LEVEL *level = Level.Get())
-    {
-        level->SequenceRoundCount = RoundCount;
-        level->RoundCountTable[0] = WinCountTable[0];
-        level->RoundCountTable[1] = WinCountTable[1];
-    }
+        standing.StoreIn(*level);
     // The message is built after the count went up, so IsMatchWon already includes this round.
     hud.ShowTimedMessage(GetRoundMessage(winner_index), PRIMITIVE_TIME(MESSAGE_TIME));
 }
@@ -132,24 +187,18 @@
             system->GetTranslation(PRIMITIVE_NAME(winner_index == 0 ? "MatchYouWin" : "MatchYouLoose")));
         return text;
     }
-    INT32 played_count = WinCountTable[0] + WinCountTable[1];
-    // Wins of 2 and 1 make 3 rounds played, which picks the label "3rd" at index 2.
-    if (played_count < 1)
-        played_count = 1;
-    if (played_count > 5)
-        played_count = 5;
-    const FOREIGN_ARGUMENT round_argument("round", Translate(OrdinalTable[played_count - 1]));
+    const MATCH_STANDING standing(*this);
+    const FOREIGN_ARGUMENT round_argument("round", Translate(standing.GetPlayedOrdinal()));
+    // The last round is announced whoever has just levelled the match, a lone player included, so
+    // this comes before the wordings of an ordinary round.
+    if (standing.IsNextRoundLast())
+        return system->GetTranslationWithArguments(PRIMITIVE_NAME("LastRound"),
+                                                   FOREIGN_ARGUMENT("player", winner_name), round_argument);
     // The winner's name is needed when two people play or when the computer side won; a lone
     // player who won gets the wording below, which takes the round alone.
     if (it_is_two_player || winner_index == 1)
-    {
-        // The next round is the last possible one when both players stand one win short.
-        const bool it_is_last_round =
-            WinCountTable[0] == RoundsToWin - 1 && WinCountTable[1] == RoundsToWin - 1;
-        return system->GetTranslationWithArguments(
-            PRIMITIVE_NAME(it_is_last_round ? "LastRound" : "RoundWinner"),
-            FOREIGN_ARGUMENT("player", winner_name), round_argument);
-    }
+        return system->GetTranslationWithArguments(PRIMITIVE_NAME("RoundWinner"),
+                                                   FOREIGN_ARGUMENT("player", winner_name), round_argument);
     return system->GetTranslationWithArgument(PRIMITIVE_NAME("RoundWinnerP1"), round_argument);
 }
 
